Opening the window with --group fails with a message saying the option belongs to the export and should be used with --export. That advice is wrong: the export refuses --group too and says it belongs to grid. The window should name grid straight away. The mistake is possible because the knowledge of which command accepts which option is repeated across the window, export, --at, import, stats and grid readers, and the copies can disagree. State it once and have those readers follow it. All other refusals must keep their present wording and order.

The visible fault is small and comes from IsGridOption. It returns true for Option::Layer, Option::Tree and Option::Crs, but not for Option::Group. The export's switch, on the other hand, puts Option::Group in the same case list as those three and answers with GridOnly. So two places in the same code hold different opinions about who owns --group.

The window turns that disagreement into bad advice. Its loop computes windowOption, then lets --force, the stats options and the grid options through to ApplyExportOption so that they fail with their own messages. Anything else fails at once with ExportOnly. Since --group is neither a window option nor, according to IsGridOption, a grid option, it gets the export's message.

Take the arguments plot.db --group oak. Under the present lines the window returns an Error line with "--group belongs to the export: use it with --export OUT.png". A user who follows that and adds --export reaches the export's switch, which answers "--group belongs to grid: " followed by kGridUsage. Under the new lines the first attempt already gives the grid message, because Takes(CommandMode::Window, Option::Group) is false and Takes(CommandMode::Grid, Option::Group) is true.

Adding Option::Group to IsGridOption would be enough for that one message. I do not want to stop there, because the cause is the duplication. The window has a list of twelve options in a boolean expression, two predicates describe other commands, the export has refusal cases, import compares with Option::Force, and --at, stats and grid each refuse through a default branch. A new option has to be considered in all of them, and nothing points out the one that was missed.

I therefore put the answer into one function, Takes, which lists the accepted options for each mode. The export's list is written as the window's list plus --export, --size, --scale, --jobs and --legend. That matches the present relation, since the window reads its options through ApplyExportOption and whatever it shows first the export can draw as well. Writing it this way also means that a new option for the window is accepted by the export without a second entry.

I considered listing the modes for each option instead, with one bit per mode. That form makes ownership easy to look up, but it needs a set of bit constants and a long switch over every option. The question asked most often here is whether this mode takes this option, and a short list per mode reads the way the usage texts do. CommandMode already exists, so no new type is needed either.

The messages need the same care as the lists. --at, import, stats and grid say that the option cannot be used with them, and the last three add their usage. The window and the export instead name the command the option belongs to. RefusalText keeps both styles: it first handles the four modes that name themselves, and for the remaining two it finds the owner by asking Takes about import, stats and grid in turn.

The sequence of those questions matters for --output, which both stats and grid accept. Today IsStatsOption claims it and the export's switch answers with StatsOnly, so plot.db --output out.csv gives "--output belongs to stats: " and the stats usage. RefusalText asks about stats before grid, so the same input gives the same text, and I leave a comment there because swapping the two conditions would look harmless. --compare and --group-by are shared as well, but the window and the export accept both, so they never get as far as an owner.

Where the check runs also matters. Checking all the options once, before any value is parsed, would be the shortest design, but it would change which error is reported when there are two. With --size bad --trees a given to the export, the size is parsed first today, so presumably its error is the one returned; a check up front would report --trees instead. I call CheckTaken inside each loop, immediately before the option is applied, so the first faulty option on the command line still decides the message.

CheckTaken takes line.mode in the loops that build a CommandLine first. For the window that relies on the default value of mode, which CommandLine declares as CommandMode::Window. Import builds its line only after the file count, so it passes CommandMode::Import directly and gets a local error string. Its refusal text is the one it has now, with the usage at the end.

Once the check runs in front, the refusing branches further down have nothing left to do. In the export's switch I keep the options of the other commands as explicit cases that return true, next to the existing group for --at, --log-dir, --help and --version. Listing them rather than using a default lets a compiler that warns about unhandled enumerators still point at a new option there. The default branches of --at, stats and grid become inert, and each says that CheckTaken has already refused the rest.

This has one cost. If someone adds an option to a mode's list in Takes but forgets to handle it in that mode's switch, --at, stats or grid would accept it and ignore it, where today it would be refused. I accept that, because an option that does nothing is noticed by the first test written for it. The opposite slip, handling an option without listing it, gives a clear refusal.

Two comments become false and have to follow. The one above ApplyExportOption says that options of other commands fail there with a message naming their command, and the one above ApplyGridOption says that anything not listed fails with the grid usage. Both now point to CheckTaken. The comment on kForceMisplaced describes the route through the export's reading, so it changes too, while the constant and its text stay.

For tests, the case that pins the fix is the window given --group with a database file, expecting an Error that names grid and does not mention the export. Next to it I would keep --output on the window and the export expecting stats, --force on both expecting the import message, and --size on the window expecting the export's. One refused option each for --at, import, stats and grid, compared as full text, guards the wording that moves into RefusalText. Finally, an export with a bad --size before --trees, and the same pair reversed, fixes the order in which errors are reported.

@@ -36,35 +36,93 @@
     "--log-dir belongs to --export, --at, import, stats and grid: the window writes its logs in "
     "the working folder";
 
-// The window lets these options through to ApplyExportOption, which rejects them with the stats
-// usage.
-bool IsStatsOption(Option option) {
-    return option == Option::Trees || option == Option::Output || option == Option::Overlap ||
-           option == Option::By;
-}
-
-std::string StatsOnly(Option option) {
-    return std::string(OptionText(option)) + " belongs to stats: " + kStatsUsage;
-}
-// Returned for --force by the export's option reading, and through it by the window's.
+// Shown when the window or the export is given --force.
 const char* const kForceMisplaced =
     "--force belongs to import: quenvar import GRID STEMS OUT.db --force";
 
-bool IsGridOption(Option option) {
-    return option == Option::Layer || option == Option::Tree || option == Option::Crs;
-}
-
-std::string GridOnly(Option option) {
-    return std::string(OptionText(option)) + " belongs to grid: " + kGridUsage;
-}
-
-std::string ExportOnly(Option option) {
-    return std::string(OptionText(option)) + " belongs to the export: use it with --export OUT.png";
-}
-
-// Applies one option to an export request; both the export and the window use it. Options of other
-// commands fail with a message naming the command they belong to. --at, --log-dir, --help and
-// --version are accepted and leave the request unchanged.
+// Whether the mode takes the option: the one list of every mode's options, which the checks and
+// the messages below both read. --log-dir, --help and --version are in no list, because they are
+// dealt with before a mode reads its options.
+bool Takes(CommandMode mode, Option option) {
+    const auto among = [option](std::initializer_list<Option> options) {
+        return std::find(options.begin(), options.end(), option) != options.end();
+    };
+    switch (mode) {
+        case CommandMode::Window:
+            return among({Option::Layers, Option::Stems, Option::View, Option::Palette,
+                          Option::Range, Option::Classes, Option::Smooth, Option::Aspect,
+                          Option::NorthUp, Option::GroupBy, Option::Groups, Option::Compare});
+        case CommandMode::Export:
+            // Whatever the window can show first, the export can draw.
+            return Takes(CommandMode::Window, option) ||
+                   among({Option::Export, Option::Size, Option::Scale, Option::Jobs,
+                          Option::Legend});
+        case CommandMode::At:
+            return among({Option::At, Option::Stems, Option::GroupBy, Option::Groups,
+                          Option::Palette, Option::Range, Option::Classes, Option::Smooth,
+                          Option::Compare});
+        case CommandMode::Import:
+            return option == Option::Force;
+        case CommandMode::Stats:
+            return among({Option::Trees, Option::Output, Option::Overlap, Option::By,
+                          Option::Compare});
+        case CommandMode::Grid:
+            return among({Option::Layer, Option::Tree, Option::Crs, Option::GroupBy, Option::Group,
+                          Option::Compare, Option::Output});
+        case CommandMode::Help:
+        case CommandMode::Version:
+        case CommandMode::Error:
+            return false;
+    }
+    return false;
+}
+
+// The message for an option that the mode does not take. --at, import, stats and grid name
+// themselves; the window and the export name the command the option belongs to.
+std::string RefusalText(CommandMode mode, Option option) {
+    const std::string text = OptionText(option);
+    if (mode == CommandMode::At) {
+        return text + " cannot be used with --at";
+    }
+    if (mode == CommandMode::Import) {
+        return text + " cannot be used with import, which takes only --force and --log-dir: " +
+               kImportUsage;
+    }
+    if (mode == CommandMode::Stats) {
+        return text +
+               " cannot be used with stats, which takes --trees, --by, --output, --overlap, "
+               "--compare and --log-dir: " +
+               kStatsUsage;
+    }
+    if (mode == CommandMode::Grid) {
+        return text + " cannot be used with grid: " + kGridUsage;
+    }
+    if (Takes(CommandMode::Import, option)) {
+        return kForceMisplaced;
+    }
+    // Stats is asked before grid: both take --output, and its message names stats.
+    if (Takes(CommandMode::Stats, option)) {
+        return text + " belongs to stats: " + kStatsUsage;
+    }
+    if (Takes(CommandMode::Grid, option)) {
+        return text + " belongs to grid: " + kGridUsage;
+    }
+    return text + " belongs to the export: use it with --export OUT.png";
+}
+
+// Each mode calls this for an option just before applying it, so that the first faulty option on
+// the command line is the one reported.
+bool CheckTaken(CommandMode mode, Option option, std::string& error) {
+    if (Takes(mode, option)) {
+        return true;
+    }
+    error = RefusalText(mode, option);
+    return false;
+}
+
+// Applies one option to an export request; both the export and the window use it, after CheckTaken
+// has refused the options they do not take. Options of other commands, --log-dir, --help and
+// --version would leave the request unchanged.
 bool ApplyExportOption(Option option, const std::string& value, ExportRequest& request,
                        std::string& error) {
     switch (option) {
@@ -87,9 +145,6 @@
             return ParseLabels("--stems", "stem", value, request.picture.stems, error);
         case Option::View:
             return ParseView(value, request.picture, error);
-        case Option::Force:
-            error = kForceMisplaced;
-            return false;
         case Option::Palette:
             return ParsePalette(value, request.picture.palette, error);
         case Option::Range:
@@ -113,18 +168,17 @@
             return ParseComparePath(value, error);
         case Option::Jobs:
             return ParseJobs(value, request.jobs, error);
+        // Options of import, stats and grid, which CheckTaken refuses beforehand.
+        case Option::Force:
         case Option::Trees:
         case Option::Output:
         case Option::Overlap:
         case Option::By:
-            error = StatsOnly(option);
-            return false;
         case Option::Layer:
         case Option::Tree:
         case Option::Crs:
         case Option::Group:
-            error = GridOnly(option);
-            return false;
+            return true;
         case Option::Aspect:
             // "fill", the plain stretch, is there to say so in a script.
             request.picture.shape.trueProportions = value == "equal";
@@ -158,20 +212,8 @@
     CommandLine line;
     std::string error;
     for (const auto& [option, value] : arguments.given) {
-        // Options outside this list, such as --size, -j and --legend, fail here with the
-        // ExportOnly message, since only the export reads them.
-        const bool windowOption =
-            option == Option::Layers || option == Option::Stems || option == Option::View ||
-            option == Option::Palette || option == Option::Range || option == Option::Classes ||
-            option == Option::Smooth || option == Option::Aspect || option == Option::NorthUp ||
-            option == Option::GroupBy || option == Option::Groups || option == Option::Compare;
-        // --force and the options of stats are refused by the export's
-        // reading, with their own messages.
-        if (!windowOption && option != Option::Force && !IsStatsOption(option) &&
-            !IsGridOption(option)) {
-            return Failure(ExportOnly(option));
-        }
-        if (!ApplyExportOption(option, value, line.request, error)) {
+        if (!CheckTaken(line.mode, option, error) ||
+            !ApplyExportOption(option, value, line.request, error)) {
             return Failure(error);
         }
     }
@@ -203,7 +245,8 @@
     line.mode = CommandMode::Export;
     std::string error;
     for (const auto& [option, value] : arguments.given) {
-        if (!ApplyExportOption(option, value, line.request, error)) {
+        if (!CheckTaken(line.mode, option, error) ||
+            !ApplyExportOption(option, value, line.request, error)) {
             return Failure(error);
         }
     }
@@ -242,6 +285,9 @@
     line.mode = CommandMode::At;
     std::string error;
     for (const auto& [option, value] : arguments.given) {
+        if (!CheckTaken(line.mode, option, error)) {
+            return Failure(error);
+        }
         bool parsed = true;
         // Palette, range and class values are parsed into throwaway variables, so their syntax
         // errors are still reported although a reading ignores them.
@@ -279,10 +325,9 @@
                 line.at.comparePath = value;
                 parsed = ParseComparePath(value, error);
                 break;
-            // Everything else, including picture options of the export and options of stats or
-            // grid, fails with a message naming the option.
+            // CheckTaken has refused everything else.
             default:
-                return Failure(std::string(OptionText(option)) + " cannot be used with --at");
+                break;
         }
         if (!parsed) {
             return Failure(error);
@@ -306,11 +351,10 @@
 // `import GRID STEMS OUT.db`: the word import comes first, the three files after it.
 CommandLine ImportCommandLine(const Arguments& arguments) {
     // Only --force may appear here, because --log-dir was removed before this runs.
+    std::string error;
     for (const auto& entry : arguments.given) {
-        if (entry.first != Option::Force) {
-            return Failure(std::string(OptionText(entry.first)) +
-                           " cannot be used with import, which takes only --force and --log-dir: " +
-                           kImportUsage);
+        if (!CheckTaken(CommandMode::Import, entry.first, error)) {
+            return Failure(error);
         }
     }
     // files[0] is the word import itself, so four entries mean three files. The count shown
@@ -335,6 +379,9 @@
     line.mode = CommandMode::Stats;
     std::string error;
     for (const auto& [option, value] : arguments.given) {
+        if (!CheckTaken(line.mode, option, error)) {
+            return Failure(error);
+        }
         switch (option) {
             case Option::Trees:
                 if (!ParseLabels("--trees", "tree", value, line.stats.trees, error)) {
@@ -367,11 +414,9 @@
                     return Failure(error);
                 }
                 break;
+            // CheckTaken has refused everything else.
             default:
-                return Failure(std::string(OptionText(option)) +
-                               " cannot be used with stats, which takes --trees, --by, --output, "
-                               "--overlap, --compare and --log-dir: " +
-                               kStatsUsage);
+                break;
         }
     }
     // files[0] is the word stats, so fewer than two entries means no database was given.
@@ -409,7 +454,7 @@
 }
 
 // Applies one option to a grid request. Grid takes --compare, --group-by and --output, which other
-// commands also take, and anything not listed fails with the grid usage.
+// commands also take; CheckTaken refuses anything not listed before this is called.
 bool ApplyGridOption(Option option, const std::string& value, GridRequest& request,
                      std::string& error) {
     switch (option) {
@@ -454,9 +499,9 @@
                 return false;
             }
             return true;
+        // CheckTaken has refused everything else.
         default:
-            error = std::string(OptionText(option)) + " cannot be used with grid: " + kGridUsage;
-            return false;
+            return true;
     }
 }
 
@@ -466,7 +511,8 @@
     line.mode = CommandMode::Grid;
     std::string error;
     for (const auto& [option, value] : arguments.given) {
-        if (!ApplyGridOption(option, value, line.grid, error)) {
+        if (!CheckTaken(line.mode, option, error) ||
+            !ApplyGridOption(option, value, line.grid, error)) {
             return Failure(error);
         }
     }
